The regex engine tests check which bytes a match may begin with, but nothing about the byte a match ends at or the bytes it must contain. The marker prefilters rely on both to skip searches, so a wrong answer there would silently lose matches. Cover both for the page expressions and for small expressions where nothing can be promised. Also confirm, on sample texts, that what the engine reports agrees with the match it finds, and that nothing is left over after a failed compile, an emptied expression or a new one. Extend the prefix cases to inner alternatives, repeats and the end anchor.

The tests pin down `FirstChar`, `Anchored`, `MustOffset` and `PrefixByteSets`, all of which concern where a match may start or which literal it needs. `TRegexEngine` also offers `Terminator` and `RequiredByteSets`, and this test file asks for neither. The opening comment is honest about that, since it promises only what is worked out about where a match may start.

The gap matters because of how these two answers are used. The marker expressions keep the terminator and the required sets of each scheme expression, and they leave out a search when a line lacks the bytes. An engine that claims too much therefore raises no error. It just makes a script or style block go unnoticed, which is hard to trace back to the compiler.

The page expressions are the natural first place. The loop in `PageExpressions` already compiles all five and checks that each begins with `<`. Every one of them ends in `>`, and no earlier part of them can take a `>`, so `Terminator` has to be `'>'`. I also expect `RequiredByteSets` to be non-empty there, because otherwise the prefilter has nothing to work with.

I do not pin the exact contents of the required sets. The declaration promises that every match holds one byte of each set, but it says nothing about their order, or about whether two equal sets are merged. A literal list would turn such details into requirements, so for real matches I check the promise itself.

Where the answer must be empty, though, it is exact. `x*`, `a?`, `a|`, `()`, `^` and `$` can all match without taking a character, so no byte can be required. Any set reported for one of them would be wrong, and the new `RequiredByteSets` test says so.

The terminator needs the most careful negative cases, because ending in a fixed byte is not enough. A try must also read nothing past the first such byte. `a.*;` always ends in `;`, but the dot runs over an earlier `;`, so the answer has to be -1. `a.;` and `aba` fail for the same reason, and `a+` reads on after its first `a`. Against these stand `[^;]*;` and `a[^;]*;`, which do stop at the first `;`.

For the agreement between promise and match, I want a table of expression, text and expected match. After `Exec`, the test checks that the prefix sets are no longer than the match and that each one holds the character at its index. It then checks that each required set holds some character of the match. When there is a terminator, its first occurrence in the match must be the last character.

Take `PageScriptEndExpr` on `var a;</SCRIPT> <b>`. The match is `</SCRIPT>`, at position 7 with length 9. The existing expectation lists nine prefix sets for this expression, but it never holds them against a text. The new check finds `S` in the set `Ss` at index 2, and it finds the only `>` at index 8, which is the last character. It then searches the text cut right after that `>` and expects position 7 and length 9 again.

That second search follows from the declared meaning of a terminator: a search that finds a match depends on no text after it. I run it only when the terminator is not -1. For an expression such as `x?\d+$`, the end of the text is part of the condition, so cutting the text could change the result.

An alternative would be to generate random expressions and compare the answers with a naive matcher. That needs a second regex implementation in the tests and gives failures that are hard to read. A short table covering groups, alternatives, anchors, repeats, classes and the escape bytes is easier to review, and the expression in the failure message points at the case.

Stale answers are the other risk. The declaration says that without a program the terminator is -1 and both lists of sets are empty, so I check this after every failing expression in `CompileMessages`, and after the empty text in `AssigningTheExpression`. For a new expression on a used engine, the simplest reference is a fresh engine given the same text: error, listing, terminator and sets must all be equal. The sequence includes `(a`, so an expression following a failure is covered as well. I compare the listing only when there is a program, because I do not want to fix what it prints without one.

The prefix cases gain a few shapes that the present lines miss. At the moment `ab|cd` gives no sets and `a+b` gives only `a`, but only the page expressions show what happens when the stopping point comes later. `a(b|c)d` must give just `a`, `ab*c` just `a`, and `ab+c` both `a` and `b`, since a `+` takes at least one character. `ab$` gives `a` and `b`, because the anchor stops the list without emptying it.

The lambda in `PrefixByteSets` unpacks the 64-bit words by hand, and the new tests need the same reading of a `TByteSet`. I move it into two helpers in the anonymous namespace, `Holds` and `MemberLists`. For `a`, byte 97, that is bit 33 of word 1, the same arithmetic as in the loop today. The cast to `unsigned char` in `Holds` is necessary because some expressions here contain bytes above 127, and a signed `char` would give a wrong index. Members are still listed in ascending byte order, so the existing expectations keep their meaning.

The new code uses `std::any_of`, so it needs `<algorithm>`. I also include `<cstdint>` and `<string_view>`, whose types these tests name directly. The engine itself does not change, and the existing expectations all remain. The expected values come from the declared contracts and from matching the samples by hand, so a failure would probably mean that an answer promises more than the expression supports.

@@ -1,9 +1,12 @@
 // Compiling regular expressions: the messages, the program's bytes and what is worked out about
-// where a match may start.
+// where a match may start, the byte it ends at and the bytes it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlighters/PageHighlighter.h"
@@ -31,6 +34,26 @@
         return e.Message();
     }
     return "";
+}
+
+bool Holds(const TRegexEngine::TByteSet& Set, char C)
+{
+    const size_t byte = static_cast<unsigned char>(C);
+    return ((Set[byte / 64] >> (byte % 64)) & 1) != 0;
+}
+
+// The members of each set, in byte order.
+std::vector<std::string> MemberLists(const std::vector<TRegexEngine::TByteSet>& Sets)
+{
+    std::vector<std::string> out;
+    for (const TRegexEngine::TByteSet& set : Sets) {
+        std::string members;
+        for (int c = 0; c < 256; ++c)
+            if (Holds(set, static_cast<char>(c)))
+                members += static_cast<char>(c);
+        out.push_back(members);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,6 +108,9 @@
         TRegexEngine engine;
         EXPECT_EQ(CompileError(engine, c.Expr), c.Message) << c.Expr.substr(0, 40);
         EXPECT_FALSE(engine.HasProgram()) << c.Expr.substr(0, 40);
+        EXPECT_EQ(engine.Terminator(), -1) << c.Expr.substr(0, 40);
+        EXPECT_TRUE(engine.PrefixByteSets().empty()) << c.Expr.substr(0, 40);
+        EXPECT_TRUE(engine.RequiredByteSets().empty()) << c.Expr.substr(0, 40);
         EXPECT_EQ(ExecError(engine, "abc"), "Not assigned expression property") << c.Expr.substr(0, 40);
     }
     // The limits themselves are accepted.
@@ -212,6 +238,9 @@
     EXPECT_FALSE(engine.HasProgram());
     EXPECT_EQ(ExecError(engine, "a"), "Not assigned expression property");
     EXPECT_EQ(engine.MatchCount(), 0);
+    EXPECT_EQ(engine.Terminator(), -1);
+    EXPECT_TRUE(engine.PrefixByteSets().empty());
+    EXPECT_TRUE(engine.RequiredByteSets().empty());
     // The text ends at its first NUL.
     engine.SetExpression(std::string("b\0(", 3));
     EXPECT_TRUE(engine.Exec("abc"));
@@ -228,6 +257,8 @@
         EXPECT_EQ(engine.FirstChar(), '<') << expr;
         EXPECT_FALSE(engine.Anchored()) << expr;
         EXPECT_EQ(engine.MustOffset(), -1) << expr;
+        EXPECT_EQ(engine.Terminator(), '>') << expr;
+        EXPECT_FALSE(engine.RequiredByteSets().empty()) << expr;
     }
 }
 
@@ -238,15 +269,7 @@
     const auto sets = [](const std::string& Expr) {
         TRegexEngine engine;
         engine.SetExpression(Expr);
-        std::vector<std::string> out;
-        for (const TRegexEngine::TByteSet& set : engine.PrefixByteSets()) {
-            std::string members;
-            for (int c = 0; c < 256; ++c)
-                if ((set[static_cast<size_t>(c) / 64] >> (c % 64)) & 1)
-                    members += static_cast<char>(c);
-            out.push_back(members);
-        }
-        return out;
+        return MemberLists(engine.PrefixByteSets());
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(sets(std::string(PageScriptEndExpr)), (V{"<", "/", "Ss", "Cc", "Rr", "Ii", "Pp", "Tt", ">"}));
@@ -257,6 +280,122 @@
     EXPECT_EQ(sets("ab|cd"), V{});
     EXPECT_EQ(sets("^ab"), V{});
     EXPECT_EQ(sets("x*y"), V{});
+    EXPECT_EQ(sets("a?b"), V{});
+    EXPECT_EQ(sets("[b-da]x"), (V{"abcd", "x"}));
+    EXPECT_EQ(sets("a(b|c)d"), (V{"a"}));  // up to the alternatives inside the group
+    EXPECT_EQ(sets("ab*c"), (V{"a"}));
+    EXPECT_EQ(sets("ab+c"), (V{"a", "b"}));  // "+" takes one character at least
+    EXPECT_EQ(sets("ab$"), (V{"a", "b"}));
     TRegexEngine none;
     EXPECT_TRUE(none.PrefixByteSets().empty());
 }
+
+// The byte every match ends at, known only where a try reads nothing past the first such byte.
+TEST(RegexEngine, Terminator)
+{
+    struct Case {
+        std::string Expr;
+        int Byte;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"[^;]*;", ';'},
+             {"a[^;]*;", ';'},
+             {"a.*;", -1},  // "." runs over a ";"
+             {"a.;", -1},
+             {"aba", -1},   // reads on after the first "a"
+             {"a+", -1},
+             {"ab*", -1},   // ends at "a" or at "b"
+             {"[ab]", -1},
+             {"a|b", -1},
+             {"x?", -1},    // may match nothing
+             {"^", -1},
+         }) {
+        TRegexEngine engine;
+        engine.SetExpression(c.Expr);
+        EXPECT_EQ(engine.Terminator(), c.Byte) << c.Expr;
+    }
+    TRegexEngine none;
+    EXPECT_EQ(none.Terminator(), -1);
+}
+
+// An expression that can match without taking a character requires no byte.
+TEST(RegexEngine, NoRequiredByteSets)
+{
+    for (const char* expr : {"x*", "a?", "a|", "()", "^", "$"}) {
+        TRegexEngine engine;
+        engine.SetExpression(expr);
+        EXPECT_TRUE(engine.RequiredByteSets().empty()) << expr;
+    }
+    TRegexEngine none;
+    EXPECT_TRUE(none.RequiredByteSets().empty());
+}
+
+// What is worked out about an expression holds for the matches it finds.
+TEST(RegexEngine, FactsHoldForMatches)
+{
+    struct Case {
+        std::string Expr;
+        std::string Text;
+        std::string Match;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {std::string(PageJavascriptStartExpr), "<p><script language=\"JavaScript\">x",
+              "<script language=\"JavaScript\">"},
+             {std::string(PageVBScriptStartExpr), "<SCRIPT LANGUAGE=vbscript>", "<SCRIPT LANGUAGE=vbscript>"},
+             {std::string(PageStylesheetsStartExpr), "<style type=\"text/css\">b{}", "<style type=\"text/css\">"},
+             {std::string(PageScriptEndExpr), "var a;</SCRIPT> <b>", "</SCRIPT>"},
+             {std::string(PageStyleEndExpr), "</style></style>", "</style>"},
+             {"[^;]*;", "a;b;", "a;"},
+             {"a.*>", "a>b>c", "a>b>"},
+             {"(a)+", "baab", "aa"},
+             {"ab|cd", "xcd", "cd"},
+             {"(a|b|)c", "xc", "c"},
+             {"x?\\d+$", "ax12", "x12"},
+             {"a*bc.de", "-aabcxde-", "aabcxde"},
+             {"^a.", "abc", "ab"},
+             {"\\w\\W\\d\\D", "  a-1b", "a-1b"},
+             {"\x94\x99", "x7y", "7y"},
+         }) {
+        TRegexEngine engine;
+        engine.SetExpression(c.Expr);
+        ASSERT_TRUE(engine.Exec(c.Text)) << c.Expr;
+        const int position = engine.MatchPosition(0);
+        const size_t at = static_cast<size_t>(position - 1);
+        const std::string match = c.Text.substr(at, static_cast<size_t>(engine.MatchLength(0)));
+        ASSERT_EQ(match, c.Match) << c.Expr;
+
+        const std::vector<TRegexEngine::TByteSet> prefix = engine.PrefixByteSets();
+        ASSERT_LE(prefix.size(), match.size()) << c.Expr;
+        for (size_t i = 0; i < prefix.size(); ++i)
+            EXPECT_TRUE(Holds(prefix[i], match[i])) << c.Expr << " at " << i;
+        for (const TRegexEngine::TByteSet& set : engine.RequiredByteSets())
+            EXPECT_TRUE(std::any_of(match.begin(), match.end(), [&](char ch) { return Holds(set, ch); })) << c.Expr;
+
+        const int terminator = engine.Terminator();
+        if (terminator < 0)
+            continue;
+        EXPECT_EQ(match.find(static_cast<char>(terminator)), match.size() - 1) << c.Expr;
+        // The match depends on no text after it.
+        ASSERT_TRUE(engine.Exec(std::string_view(c.Text).substr(0, at + match.size()))) << c.Expr;
+        EXPECT_EQ(engine.MatchPosition(0), position) << c.Expr;
+        EXPECT_EQ(engine.MatchLength(0), static_cast<int>(match.size())) << c.Expr;
+    }
+}
+
+// An engine given one expression after another knows of each what a new engine knows.
+TEST(RegexEngine, ReassigningReplacesTheFacts)
+{
+    TRegexEngine reused;
+    for (const std::string& expr : {std::string("a*bc.de"), std::string("^a."), std::string("<b>"), std::string("(a"),
+                                   std::string("x*"), std::string(PageScriptEndExpr), std::string("ab|cd")}) {
+        TRegexEngine fresh;
+        EXPECT_EQ(CompileError(reused, expr), CompileError(fresh, expr)) << expr;
+        EXPECT_EQ(reused.HasProgram(), fresh.HasProgram()) << expr;
+        EXPECT_EQ(reused.Terminator(), fresh.Terminator()) << expr;
+        EXPECT_EQ(MemberLists(reused.PrefixByteSets()), MemberLists(fresh.PrefixByteSets())) << expr;
+        EXPECT_EQ(MemberLists(reused.RequiredByteSets()), MemberLists(fresh.RequiredByteSets())) << expr;
+        if (fresh.HasProgram()) {
+            EXPECT_EQ(reused.Dump(), fresh.Dump()) << expr;
+        }
+    }
+}
